Some of the Lingala checks can pass on wrong answers. For the listed verbs, tense 2 is checked only by its number of cells, so six empty cells count as a conjugated verb. Asking for the cell of one person is tried only for person 1, so an answer that ignored the person would go unnoticed. For every listed verb, tense 2 should be accepted only when each person has a real form in its proper place. Single-cell answers should be pinned for the other persons and past the last cell, with the present expectations kept.

The loop over the listed verbs makes two demands of each verb. The infinitive must be "ko" plus the verb plus "/", which is exact. Tense 2 only has to contain six slashes, because the check calls `engine::SlashCount` on the list and compares the result with 6. That count says nothing about what stands between the slashes, so the check cannot tell a conjugated verb from an empty frame.

The list "//////" shows the gap. `SlashCount` gives 6 for it, so the present line passes. The list "na/o/a/to/bo/ba/", where every stem has been lost, also gives 6 and passes. Both are what I would expect from a fault in a verb type or in a verb's own rules, and such faults are what a sweep over the whole verb list should catch. The engine reports no errors and answers with empty text instead, so an empty cell is a realistic way for a failure to appear.

The single-cell checks have a similar weakness. `InflectCell` is asked for "sala" in tenses 0 and 12, but both times for person 1. It goes through `SlashItem`, which returns the text before the first slash for any index of 1 or less. Person 1 is therefore the one cell that a lost, zero or ignored person number would also produce. "natosala" and "nasalákí" would still come back if the person had no effect at all.

For the listed verbs I want a rule that holds without writing out every verb's forms. The subject prefixes give me one: the cells begin with na, o, a, to, bo and ba, in that order. `ExpectPersonCells` keeps the count of six, then requires each cell to start with its person's prefix and to be longer than that prefix. With "//////", the count passes but person 1 gives "", which does not start with "na". With "na/o/a/to/bo/ba/", each prefix matches but the length check fails. A correct list such as "nalíí/olíí/alíí/tolíí/bolíí/balíí/" passes every check.

I considered requiring only that the cells are not empty. That would catch the first bad list but neither the second nor two persons that have changed places. Comparing against the exact form of every listed verb would be stricter, but it would copy the verb data into the test and need updating whenever the list grows. The prefix rule sits between the two. It still does not judge the stem or the ending, so the written-out forms after the loop remain necessary. That all listed verbs follow the prefix order in tense 2 is an inference from the forms the tests spell out, but it is probably safe, since the prefix is the same whatever the verb's type.

For "sala" I can be exact, because the prefix plus a fixed remainder gives the whole cell. Person 4 of tense 0 must be "totosala" and person 6 of tense 12 must be "basalákí". An implementation that ignored the person would return "natosala" for person 4 and now fail. The same loop expects an empty cell for each person in tense 1, which separates a tense without forms from one that conjugates. The two existing person 1 checks stay, since they state the expected text literally.

The upper edge matters too. `SlashItem` returns "" when the list holds fewer slashes than the index, so person 7 of a six-cell list must be empty in both tenses. The infinitive has a single cell, and "bina" is the useful example because that cell holds two alternatives. Person 1 must return "kob'ina;kobinaka" whole, since ";" separates alternatives and not cells, and person 2 must return "". I also take the last cell of "tala" in tense 2, "bahtalí", so that the respelled stem is checked away from person 1.

When a check fails, the message should lead straight to the cause. The listed-verb checks therefore print the verb, and the per-cell ones add the person and the cell received. I use ordinary expectations, not fatal assertions, so one bad verb does not hide the others. The helper is `inline` and needs only `SlashCount`, `SlashItem` and `StartsWith`, which the toolkit header already brings in, so no new include is needed.

@@ -15,6 +15,22 @@
 using language_test::FixtureVerb;
 
 constexpr std::uint8_t kLin = 108;
+
+// What the cell of each person begins with, in the order of the cells.
+constexpr int kPersons = 6;
+constexpr const char* kPersonPrefixes[kPersons] = {"na", "o", "a", "to", "bo", "ba"};
+
+// Expects a form list that conjugates: six cells, each with its person's prefix
+// and something behind it. The number of cells alone would let "//////" pass.
+inline void ExpectPersonCells(const std::string& verb, const std::string& forms) {
+  EXPECT_EQ(engine::SlashCount(forms), kPersons) << verb;
+  for (int person = 1; person <= kPersons; ++person) {
+    const std::string prefix = kPersonPrefixes[person - 1];
+    const std::string cell = engine::SlashItem(forms, person);
+    EXPECT_TRUE(engine::StartsWith(cell, prefix)) << verb << ", person " << person << ": " << cell;
+    EXPECT_GT(cell.size(), prefix.size()) << verb << ", person " << person << ": " << cell;
+  }
+}
 
 // Verbs the tests name without listing them are type 1 when they end in a,
 // type 9 when they end in â.
@@ -48,6 +64,16 @@
   });
   EXPECT_EQ(InflectCell("sala", 0, 1), "natosala");
   EXPECT_EQ(InflectCell("sala", 12, 1), "nasalákí");
+  // Person 1 is also what a lost person number would give: ask for each one.
+  for (int person = 1; person <= kPersons; ++person) {
+    const std::string prefix = kPersonPrefixes[person - 1];
+    EXPECT_EQ(InflectCell("sala", 0, person), prefix + "tosala") << "person " << person;
+    EXPECT_EQ(InflectCell("sala", 12, person), prefix + "salákí") << "person " << person;
+    EXPECT_EQ(InflectCell("sala", 1, person), "") << "person " << person;
+  }
+  // Beyond the last cell there is nothing.
+  EXPECT_EQ(InflectCell("sala", 0, kPersons + 1), "");
+  EXPECT_EQ(InflectCell("sala", 12, kPersons + 1), "");
 }
 
 TEST_F(Lingala, TypesThatCutMoreThanAVowel) {
@@ -69,6 +95,10 @@
       {"tala", 20, "kohtala/"},
       {"tala", 2, "nahtalí/ohtalí/ahtalí/tohtalí/bohtalí/bahtalí/"},
   });
+  EXPECT_EQ(InflectCell("tala", 2, kPersons), "bahtalí");
+  // The infinitive is one cell, which keeps both its alternatives.
+  EXPECT_EQ(InflectCell("bina", 20, 1), "kob'ina;kobinaka");
+  EXPECT_EQ(InflectCell("bina", 20, 2), "");
 }
 
 class LingalaVerbList : public language_test::BuiltVerbsTest<LingalaVerbList, kLin> {};
@@ -79,7 +109,7 @@
   for (int n = 1; n <= count; ++n) {
     const std::string verb = engine::DbVerbName(kLin, n);
     EXPECT_EQ(Inflect(verb, 20), "ko" + verb + "/") << verb;
-    EXPECT_EQ(engine::SlashCount(Inflect(verb, 2)), 6) << verb;
+    ExpectPersonCells(verb, Inflect(verb, 2));
   }
   ExpectForms({
       {"kEnda", 0, "natok*Enda/otok*Enda/atok*Enda/totok*Enda/botok*Enda/batok*Enda/"},
